The direct path for ordinary exponent fields turns away scale factor zero, so such a field goes to the general path however ordinary it is. Let the direct path serve scale factor zero when there is at least one decimal, with the rendered text unchanged.

compose_usual_exponent_text returns false as soon as k <= 0. That includes k == 0, whose mantissa is simply "0." followed by d significant digits. Formatted output passes a scale taken from its own state to put_exponent_field, so zero is probably a common value there. For this k, usual_exponent_text also declines to write into the caller's buffer, although the field is no harder to compose than one with k == 1.

The mantissa has d + 2 characters for k == 0 too, so the size check and the computation of lead already fit. Only the number of significant digits differs: it is d instead of d + 1. I keep n as the count of mantissa digits, the leading zero included, and request n - 1 digits when k is 0. write_u64_backwards ends at the same place as before, so those digits land directly after the point's position. Storing '0' at p[1] and continuing with k as 1 then reuses the existing move and the store of the point. A separate composer for k == 0 would duplicate the padding, sign and exponent code for no gain.

With x = 1234.0, w = 12, d = 4 and k = 0, usual_exponent_text returns false today. With the change, the digits are 1234, the decimal exponent is 3 and value is 4, so it writes two blanks and "0.1234E+04" and returns true. With w = 9 the text needs 10 characters, so the size check still declines it, and the general path keeps the decision about the leading zero.

The case d == 0 with k == 0 has no significant digit, so it must still be declined, and the d + k == 0 test does that. Negative k is declined as before. A zero x needs no special treatment, because its call already passes 1 for k. A test should compare usual_exponent_text with put_exponent_field at k == 0 for both signs, for zero, for a rounding carry such as 9.9996 with d = 4, and for d == 0. It should also compare put_exponent_field with an independent exact reference, since both functions share this path.

@@ -154,8 +154,9 @@
     });
 }
 
-// The usual exponent field, composed at once at out, w characters: n significant digits given
-// as an integer (0 for x == 0, whose mantissa is "0." and zeros), k > 0 of them before the point,
+// The usual exponent field, composed at once at out, w characters: n mantissa digits given as an
+// integer (0 for x == 0, whose mantissa is "0." and zeros), k of them before the point (for
+// k == 0 a zero stands there, the first of the n, and the integer has the n - 1 after it),
 // an exponent value within two digits, and a field that fits the text (the caller has checked
 // that it fits the field). The blanks (or a zero's digits) go in one store of
 // exponent_text_slack bytes, which the text after them overwrites where they cover beyond their
@@ -175,6 +176,10 @@
         std::memset(p + 1, '0', std::size_t(n));
     else
         write_u64_backwards(p + 1 + n, digits);
+    if (k == 0) {
+        p[1] = '0';  // the digit that the integer lacks; from here on as for k == 1
+        k = 1;
+    }
     if (k == 1)
         p[0] = p[1];
     else
@@ -187,13 +192,14 @@
     std::memcpy(p + 2, digit_pairs + 2 * magnitude, 2);
 }
 
-// A finite x, a scale factor that puts 1 to d + 1 digits before the point, a field that fits the
-// text, at most 18 significant digits that the fast method decides, and an exponent value within
-// two digits. Small, so that the usual field does not pay for the frame of the general path.
+// A finite x, a scale factor that puts 0 to d + 1 digits before the point (0 only with d > 0), a
+// field that fits the text, at most 18 significant digits that the fast method decides, and an
+// exponent value within two digits. Small, so that the usual field does not pay for the frame of
+// the general path.
 [[gnu::always_inline]] inline bool compose_usual_exponent_text(char* out, double x, int w, int d_in,
                                                                int k) {
     const std::int64_t d = d_in;
-    if (d < 0 || k <= 0 || k > d + 1 || !std::isfinite(x)) return false;
+    if (d < 0 || k < 0 || d + k == 0 || k > d + 1 || !std::isfinite(x)) return false;
     const binary_value v = decompose(x);
     if (exponent_text_size(v.negative, d) > w) return false;
     const int n = int(d + 1);
@@ -201,10 +207,12 @@
         compose_usual_exponent_field(out, v.negative, 0, n, 1, 0, w);
         return true;
     }
+    const int significant = k > 0 ? n : n - 1;  // for k == 0 the first mantissa digit is a zero
     std::uint64_t digits;
     int exponent;
-    if (n > significant_fast_max_digits || !(significant_digits_scaled(v, n, digits, exponent) ||
-                                             significant_digits_fast(v, n, digits, exponent)))
+    if (significant > significant_fast_max_digits ||
+        !(significant_digits_scaled(v, significant, digits, exponent) ||
+          significant_digits_fast(v, significant, digits, exponent)))
         return false;
     const int value = exponent - k + 1;
     if (value < -two_digit_exponent_max || value > two_digit_exponent_max) return false;
@@ -212,7 +220,7 @@
     return true;
 }
 
-// Every exponent field that usual_exponent_text leaves: specials, asterisks, k <= 0, wide
+// Every exponent field that usual_exponent_text leaves: specials, asterisks, k < 0, wide
 // fields, many digits, three-digit exponents, and the values the fast method leaves undecided.
 [[gnu::noinline]] void exponent_field_rest(std::string& out, double x, int w, int d_in, int k_in) {
     if (w <= 0) return;  // callers pass w >= 1 and d >= 0; anything else renders nothing or stars
